The kit's Chinese text depends on seven font families known by name. On a machine that lacks Microsoft YaHei and those seven, but has another Chinese font such as Source Han Sans CN, no stand-in is registered, so the look of the controls is left to chance. In that case the kit should use what is installed. It should take up to three scalable families that support Simplified Chinese, preferring sans-serif, then proportional, then mainland variants. Machines that have the design's font or one of the known families must keep the substitutions they get today.

EnsureFonts runs its work once and decides which installed family replaces the design's font. It compares a fixed list of seven names, from Noto Sans CJK SC to AR PL UMing CN, with QFontDatabase::families(), and collects the matches in subs. If subs is empty, it returns without registering anything. The design's font is then requested under a name that does not resolve, and Qt picks some default on its own.

The cause is that the list is the only source of candidates. Chinese fonts are packaged under many names, and the same design is often published under several of them. Source Han Sans SC is in the list, for example, while Source Han Sans CN is not. The comparison ignores case, but otherwise it needs the whole name, so a perfectly suitable font is overlooked.

I could simply add more names to the list. That helps for the names I happen to think of and leaves the same hole for the next one. QFontDatabase can already answer the real question, because families() accepts a writing system and returns the families that support it. I therefore keep the seven names as the first choice, since they are a deliberate order, and ask for QFontDatabase::SimplifiedChinese only when none of them matched.

The raw answer to that query is not good enough by itself, because it can contain serif, monospaced and bitmap fonts in no useful order. I drop families that are not scalable, since the kit asks for fonts at arbitrary pixel heights, and families the platform marks as private. The rest are sorted by a small rank computed from the name. A name without a sans-serif mark costs 4, a name with "Mono" costs 2, and a name without a mainland mark such as " SC" or " CN" costs 1. These weights mean that a missing sans-serif mark always outweighs the other two together.

Judging by name is a heuristic, but QFontDatabase offers no serif query that I could use instead. There is isFixedPitch(), but I expect it to be unreliable for CJK fonts, whose ideographs all share one width, so the word in the name is the more predictable sign. A badly named font is only sorted later and is never rejected for its name. A serif font can therefore still be chosen when nothing better exists, which agrees with the present list, where AR PL UMing CN is the last resort.

Take a machine whose only Chinese families are Noto Serif CJK SC and Source Han Sans CN. At present neither equals a name in wanted, so subs stays empty and the function returns before either insertSubstitutions call. With the new lines Source Han Sans CN gets rank 0 and Noto Serif CJK SC gets rank 4, so both are registered, with the sans-serif font first. If the machine also has Noto Sans CJK SC, the first loop finds it, subs holds just that name, and the new query does not run.

The case that needs the most care is a machine that has the design's font itself but none of the seven, which is the normal situation on Windows. Today nothing is registered there, and that is right. A plain "subs is empty" test would start adding other fonts, or even Microsoft YaHei as a substitute for itself, and could change which font supplies a missing glyph. So the fallback also requires that neither of the design's names appears in families, compared without regard to case like the existing check. When the design's font is present, subs remains empty and the early return still applies.

Both names of the design's font are now needed in three places: the installed check, the registration and the YaHei constructor. I put them in one helper, with Microsoft YaHei first, so the name that is requested and the names that are substituted cannot drift apart. The helper still builds them through HeapText, because Qt keeps such names in process-wide tables and the comment there explains why a literal's text must not end up in them. The families returned by QFontDatabase are ordinary strings owned by Qt's own data, so they need no such treatment.

I limit the fallback to three families. The first one determines the look, and the others only help with glyphs it lacks, so a machine with dozens of Chinese fonts gains nothing from a longer list. The sort is stable, so families of equal rank keep the order in which the database returns them. If no family qualifies, the list is empty and the function returns as it does now. The query runs at most once per process, because it sits behind the existing done flag. Callers such as the combo editor and the search popup call EnsureFonts() directly and need no change, since its signature stays the same.

A test should pin down the decision more than the drawing, because the installed fonts differ between machines. With one of the seven families present, QFont::substitutes("Microsoft YaHei") should contain the matching names in list order. With only an unlisted Chinese font loaded, it should name that font, and it should never gain more than three entries from the fallback. With the design's font installed and none of the seven, nothing should be registered. Since the work happens once per process, each of these cases probably needs its own process.

@@ -4,7 +4,10 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 // The kit's pictures live in a static library: their resource must be registered explicitly.
 static void InitKitResources() { Q_INIT_RESOURCE(kit); }
@@ -13,6 +16,43 @@
 // Font names handed to Qt live on in its process-wide tables (substitutions, font cache) after
 // this library is unloaded; a literal's text would then point into unmapped memory.
 QString HeapText(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The design's font under both of its names; the kit requests the first.
+QStringList DesignNames() { return {HeapText("Microsoft YaHei"), HeapText("微软雅黑")}; }
+
+bool HasDesignFont(const QStringList& families) {
+  const QStringList names = DesignNames();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const QString& n) { return families.contains(n, Qt::CaseInsensitive); });
+}
+
+bool NameHasAny(const QString& family, const QStringList& marks) {
+  return std::any_of(marks.begin(), marks.end(), [&](const QString& m) { return family.contains(m); });
+}
+
+// How far a family is from the design's font, judged by its name; 0 is the closest. Sans-serif
+// counts most, then proportional, then the mainland glyph shapes.
+int StandInRank(const QString& family) {
+  int rank = 0;
+  if (!NameHasAny(family, {"Sans", "Hei", "Gothic", HeapText("黑")})) rank += 4;
+  if (family.contains("Mono")) rank += 2;
+  if (!NameHasAny(family, {" SC", " CN", " GB"})) rank += 1;
+  return rank;
+}
+
+// The first family gives the look, the others only fill in glyphs it lacks.
+constexpr int kMaxStandIns = 3;
+
+// The installed scalable families that support Simplified Chinese, the closest ones first.
+QStringList StandInFamilies() {
+  const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  QStringList found;
+  for (const QString& f : chinese)
+    if (QFontDatabase::isScalable(f) && !QFontDatabase::isPrivateFamily(f)) found << f;
+  std::stable_sort(found.begin(), found.end(),
+                   [](const QString& a, const QString& b) { return StandInRank(a) < StandInRank(b); });
+  return found.mid(0, kMaxStandIns);
+}
 }  // namespace
 
 namespace hv {
@@ -21,21 +61,23 @@
   static bool done = false;
   if (done || !QCoreApplication::instance()) return;
   done = true;
-  // The first installed CJK family stands in for the design's font under both of its names.
+  // The first installed CJK family stands in for the design's font under both of its names. These
+  // are preferred; without them and without the design's font, any Chinese family will do.
   const QStringList wanted = {"Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC", "WenQuanYi Micro Hei",
                               "WenQuanYi Zen Hei", "Droid Sans Fallback", "AR PL UMing CN"};
   const QStringList families = QFontDatabase::families();
   QStringList subs;
   for (const QString& w : wanted)
     if (families.contains(w, Qt::CaseInsensitive)) subs << w;
+  if (subs.isEmpty() && !HasDesignFont(families)) subs = StandInFamilies();
   if (subs.isEmpty()) return;
-  QFont::insertSubstitutions(HeapText("Microsoft YaHei"), subs);
-  QFont::insertSubstitutions(HeapText("微软雅黑"), subs);
+  const QStringList names = DesignNames();
+  for (const QString& name : names) QFont::insertSubstitutions(name, subs);
 }
 
 QFont YaHei(int pixelHeight, bool bold) {
   EnsureFonts();
-  QFont f(HeapText("Microsoft YaHei"));
+  QFont f(DesignNames().constFirst());
   f.setPixelSize(pixelHeight > 0 ? pixelHeight : 14);
   f.setBold(bold);
   f.setStyleStrategy(QFont::PreferAntialias);
